Icon lookup promises an image no larger than the size the caller asks for. No test checks that promise for a PNG file that is larger than the requested size, whether it comes from a theme, the pixmaps folder or an absolute path. The tests also never ask one lookup object for the same icon at two sizes, so remembering an icon by name alone would go unnoticed. Please cover both, including an SVG drawn at a small size, because views with different icon sizes depend on getting an image that fits.

`DesktopIcons::image()` takes an Icon= value and a `side`, and its header promises an image at most `side` pixels square. The header also describes the cache as keyed by side and Icon= value, with misses kept too. Both statements are about size, and the tests hold neither of them firmly. In `LooksEachIconUpOnce`, the lookups before the theme is removed are for `vantrel-vector` and `vantrel-nowhere`, and both are made at 64. The comparison with `first.cacheKey()` after the removal also asks for 64.

That leaves room for a real mistake. Suppose the cache used only the name as its key. The present test would ask for `vantrel-vector` at 64, store a 64 by 64 image, get the same image back after the files are gone, and pass. A caller that then wanted the icon at 32 would receive the 64-pixel image. If the same test also asks the same object for `vantrel-vector` at 32, such a cache returns 64 by 64 and the size assertion fails. A cache keyed as the header describes gives 32 by 32.

The second size has to be asked for before the icons folder is removed, because it needs its own first lookup. After the removal I compare `cacheKey()` for the 32-pixel image as well as for the 64-pixel one. Equal keys there mean that both images are stored side by side, so the lookup at 32 has not displaced the one at 64. I use `ASSERT_EQ` for the size of the smaller image, since two null images would also have equal keys and make the later comparison worthless.

The upper bound on the size deserves a test of its own. I want one PNG from each kind of source: `vantrel-shared` from the theme, `vantrel-bitmap` from hicolor, `vantrel-legacy` from the pixmaps folder, and a file named by its absolute path. The theme lookup goes through `QIcon`, while an absolute path is read directly, so the two probably shrink images in different code. Testing only one of them would say little about the other.

`SetUp` writes an SVG and a broken PNG into the `elsewhere` folder, but no valid PNG that an absolute path could name. I therefore add a blue one, 48 pixels wide, next to them. It lies outside the theme and pixmaps folders, so no lookup by name should find it, and the existing expectations are not affected.

The size to ask for is 16. The theme's PNGs are 48 pixels wide and the one in pixmaps is 20, so 16 is below all of them, whereas 32 would leave the 20-pixel file untouched. For `vantrel-legacy`, the test then expects a width and height of no more than 16 and magenta at pixel (1, 1). An implementation that hands back the file unscaled gives 20 and fails. The colour check matters as well, because it shows that the smaller image still comes from the right place. Each PNG is a single colour, so scaling it down leaves nothing to blend.

I considered requiring exactly 16 for the PNGs too. The header says only "at most", so an exact figure would pin down more than the interface promises, and `EXPECT_LE` on both dimensions states the contract as it is. An SVG is different, since the header says it is rendered at `side`. There I require exactly 16 by 16. The drawing is 16 units wide with a black square from unit 4 to 12, so at this size one unit is one pixel: pixel 3 is still green and pixel 4 is black.

I could instead put a requested size into the existing table of cases, but that table compares sizes exactly, which does not suit the bound for PNGs. A separate test keeps the two rules apart, and a failure names the rule that is broken. Only the tests need to change, because the header already promises this behaviour.

@@ -56,6 +56,7 @@
         ASSERT_TRUE(TestIconTheme::writeFile(system.path() + QStringLiteral("/elsewhere/vantrel-file.svg"),
                                              TestIconTheme::svg("#ff8000")));
         ASSERT_TRUE(TestIconTheme::writeFile(system.path() + QStringLiteral("/elsewhere/broken.png"), "not an image"));
+        ASSERT_TRUE(TestIconTheme::writePng(system.path() + QStringLiteral("/elsewhere/vantrel-large.png"), 48, blue));
     }
 
     QTemporaryDir home, system;
@@ -112,11 +113,45 @@
     EXPECT_EQ(vector.pixel(24, 48), 0xff000000u);
 }
 
+TEST_F(DesktopIconsTest, NoImageIsLargerThanTheSizeAsked)
+{
+    DesktopIcons icons({home.path(), system.path()}, QString::fromLatin1(TestIconTheme::theme));
+    // Smaller than every PNG below: the one in pixmaps has 20 pixels, the others 48.
+    constexpr int side = 16;
+    struct Case {
+        const char *what;
+        QString icon;
+        QRgb colour;
+    };
+    const Case cases[] = {
+        {"the theme's own PNG", QStringLiteral("vantrel-shared"), red},
+        {"hicolor's PNG", QStringLiteral("vantrel-bitmap"), cyan},
+        {"a PNG in the pixmaps folder", QStringLiteral("vantrel-legacy"), magenta},
+        {"a PNG by its absolute path", system.path() + QStringLiteral("/elsewhere/vantrel-large.png"), blue},
+    };
+    for (const Case &c : cases) {
+        const QImage image = icons.image(c.icon, side);
+        ASSERT_FALSE(image.isNull()) << c.what;
+        EXPECT_LE(image.width(), side) << c.what;
+        EXPECT_LE(image.height(), side) << c.what;
+        EXPECT_EQ(image.pixel(1, 1), c.colour) << c.what;
+    }
+    // A drawing has exactly the size asked. One pixel per unit here: the black square starts at 4.
+    const QImage vector = icons.image(QStringLiteral("vantrel-vector"), side);
+    ASSERT_EQ(vector.size(), QSize(side, side));
+    EXPECT_EQ(vector.pixel(3, 8), green);
+    EXPECT_EQ(vector.pixel(4, 8), 0xff000000u);
+}
+
 TEST_F(DesktopIconsTest, LooksEachIconUpOnce)
 {
     DesktopIcons icons({home.path(), system.path()}, QString::fromLatin1(TestIconTheme::theme));
     const QImage first = icons.image(QStringLiteral("vantrel-vector"), 64);
     ASSERT_FALSE(first.isNull());
+    // The same name at another size is a lookup of its own; a cache keyed by the name alone would
+    // answer with the 64 pixels from above.
+    const QImage half = icons.image(QStringLiteral("vantrel-vector"), 32);
+    ASSERT_EQ(half.size(), QSize(32, 32));
     // This name has to be asked for before its PNG is written below, so that there is a miss to
     // remember.
     EXPECT_TRUE(icons.image(QStringLiteral("vantrel-nowhere"), 64).isNull());
@@ -128,6 +163,8 @@
     // Copies of a QImage share their cacheKey() until one is changed, while a second decoding gets
     // a new key, so equal keys mean the stored image came back.
     EXPECT_EQ(icons.image(QStringLiteral("vantrel-vector"), 64).cacheKey(), first.cacheKey());
+    // Both sizes are kept side by side.
+    EXPECT_EQ(icons.image(QStringLiteral("vantrel-vector"), 32).cacheKey(), half.cacheKey());
     EXPECT_TRUE(icons.image(QStringLiteral("vantrel-nowhere"), 64).isNull());
 }
 
